The studio fuzz harness applies each accepted edit body to the bundled show, but afterwards it only checks that the resulting text compiles. An edit that the history refuses is not checked at all. A refused edit could leave half its ops behind, or undo could bring back a slightly different show, and fuzzing would not notice.

Please have the harness check what the edit history promises. A refused edit gives a reason and leaves the show untouched. An edit that changes nothing makes no step. Any other edit is one step that undoes and redoes exactly, with versions counted correctly.

At present the end of CheckEdit builds an EditHistory from ShowModel(), applies command.edits, and returns at once when Apply says no. When Apply says yes, the only demand is that TrackTextModel::FromText accepts the resulting text. So the harness uses the history merely as a way to run the ops, and whatever the history itself promises goes unobserved. The refused branch is the weakest spot, because arbitrary bodies can easily name a key that is not there, and such inputs end without a single check on the result.

EditHistory.h is explicit about those promises. Apply takes all the edits or none, and on refusal it fills why. Edits that leave the text as it was make no step. Version() is 1 at the start and goes up by one with each change of the text, undo and redo included. A step keeps only the bytes between the common start and end of the two texts, so undo depends on splicing offsets correctly. That is the kind of arithmetic where odd inputs are more useful than hand-picked ones, and the fuzzer already has the edited history in hand.

Take a command with one SetKeyEdit that really changes the show's text. Today Apply returns true, the text compiles, and the run is over with Version() at 2. With the new checks, Version() must be 2 with an undo available and no redo. Undo must then bring back the show at version 3 with only a redo left, and Redo must bring back the edited text at version 4 with only an undo left. If the splice were off by one byte inside a comment, the text would still compile and today's check would never see it, while the byte comparison aborts.

Now take two ops where the first sets a key successfully and the second deletes a key that does not exist. Today Apply returns false and the harness returns, whatever state the history is in. With the new checks, why must not be empty, the text must still be that of ShowModel(), Version() must be 1, and both CanUndo() and CanRedo() must be false. A first op left behind would therefore be caught.

The case that needs care is an accepted edit that changes nothing, such as setting a key to the value it already has, or a list of ops that cancel out. Apply returns true there but no step exists, so demanding a successful Undo would abort on correct behaviour. I therefore compare the resulting text with the show's own text first. Equal texts get the same demands as a refusal, and different texts get the undo and redo walk. The number of ops plays no part, because one request is one step however many ops it holds.

For equality I compare Text() byte for byte and also require ChangedKeys to be empty. The text is the show, so the bytes are the main criterion, but a model could hold the right text with stale compiled tracks after an undo. ChangedKeys compares values bit for bit, which suits this better than a float comparison written here. It is declared in EditHistory.h, which the harness needs for EditHistory anyway.

I considered feeding several edits into one long-lived history, which would reach deeper undo stacks. That would make a crash depend on earlier inputs, so a single saved body would no longer reproduce it. A fresh history per body keeps each input self-contained, and it also makes the exact version numbers 1 to 4 predictable. The cost is a copy of the edited model plus one undo and one redo for each edit that changes the text, which probably means compiling the show's text a few more times. I accept that for the extra coverage.

The compile check stays as it is and still runs before the new demands on an accepted edit. The comment at the top of the file lists what the harness watches for, so it has to mention the history's promises as well. No separate test is needed, since the harness is itself the test. What it should pin down are the three outcomes of Apply: refused, accepted without a change, and accepted as one step.

@@ -4,7 +4,9 @@
 // sanitizers' watch: an accepted body never carries what the API promises to
 // refuse (a track the show lacks, a value that is not a finite float, a kind
 // outside a byte, a seek or loop that is not a finite row), and an accepted
-// edit leaves text that compiles.
+// edit leaves text that compiles. The edit history keeps its word too: a
+// refused edit leaves the show as it was, and an edit that changes the text is
+// one step, which undo takes back and redo makes again byte for byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,11 @@
   return false;
 }
 
+// The same text byte for byte, and the same keys compiled from it.
+bool IsSameShow(const TrackTextModel& a, const TrackTextModel& b) {
+  return a.Text() == b.Text() && ChangedKeys(a, b).empty();
+}
+
 const TrackTextModel& ShowModel() {
   static const TrackTextModel model = [] {
     std::ifstream in(DEMO_SHOW_TRACKS, std::ios::binary);
@@ -46,6 +53,33 @@
     return *parsed;
   }();
   return model;
+}
+
+// A history whose only edit was refused or changed nothing is as it was made:
+// the show's own text at the first version, with no step either way.
+void CheckNoStep(const EditHistory& history) {
+  CHECK(IsSameShow(history.Model(), ShowModel()));
+  CHECK(history.Version() == 1);
+  CHECK(!history.CanUndo() && !history.CanRedo());
+}
+
+// However many ops it held, an edit that changed the text is one step: a
+// single undo gives the show back, a single redo the edited text, and each of
+// them is a version of its own.
+void CheckOneStep(EditHistory& history) {
+  const TrackTextModel edited = history.Model();
+  CHECK(history.Version() == 2);
+  CHECK(history.CanUndo() && !history.CanRedo());
+
+  CHECK(history.Undo());
+  CHECK(IsSameShow(history.Model(), ShowModel()));
+  CHECK(history.Version() == 3);
+  CHECK(!history.CanUndo() && history.CanRedo());
+
+  CHECK(history.Redo());
+  CHECK(IsSameShow(history.Model(), edited));
+  CHECK(history.Version() == 4);
+  CHECK(history.CanUndo() && !history.CanRedo());
 }
 
 void CheckEdit(const std::string& body) {
@@ -70,9 +104,18 @@
   // Marks named by row alone are the document's to resolve; the rest goes
   // through the history as the frame loop sends it.
   EditHistory history(ShowModel());
-  if (!history.Apply(command.edits, why)) return;
+  if (!history.Apply(command.edits, why)) {
+    CHECK(!why.empty());
+    CheckNoStep(history);
+    return;
+  }
   std::vector<TrackTextError> errors;
   CHECK(TrackTextModel::FromText(history.Model().Text(), errors).has_value());
+  if (history.Model().Text() == ShowModel().Text()) {
+    CheckNoStep(history);
+  } else {
+    CheckOneStep(history);
+  }
 }
 
 void CheckTransport(const std::string& body) {
